Several updater tests stop when an unfinished run is over: after a wrong digest, a package missing on the server, a blocked target folder, an undone move, a cancel during the download, or a launch that closes the product. They never show that a later start of the program gets the update in, which is what a user depends on. Extend them to cover that start, including which packages are fetched again, and cover a repaired archive after a bad one. Also cover a newer package replacing an installed one, and the repair of one damaged folder while the others are left alone.

The tests I want to extend have a common shape. They arrange a condition that keeps a package out of the product, run the engine once, and check what that single run leaves behind. That covers the run itself well, but the user's question is whether the update arrives the next time the program starts. An engine that left its temporary folder in a state it could not cope with later would pass these tests as they are.

The test with the blocked target folder is a good example. Today its last checks are that the package folder of `blocked` still exists and that the one of `first` does not. The first check only matters because a kept package can be installed later without another transfer, and nothing confirms that this happens. The test in which a move fails part way similarly ends with a check that answers 1, so it proves that the entry is still out of date but not that it can ever be brought up to date.

A next start is simulated by a new engine over the same folders, which `newEngine` already provides. Reusing the `updater` member would be wrong here: it has been cancelled in one test and closed for the launch in another, and both states belong to the engine object. `closeProductForLaunch` lets no move start afterwards, so the same engine could never show the recovery.

The steps of such a start are the same in each test: ask for the check, run, see that the listener got one finish and no error, then ask for the check again and get 0. I put them into one fixture function, `nextStart`, which takes the expected first answer and returns the transfers of that engine. The alternative is to repeat about six lines in each test, and sooner or later one copy would omit the second check, which is the one that proves the installation is complete.

Returning the transfer map rather than a count for one package makes the comparison strict. Comparing it with `Transfers{{"game.zip", 1}}` fails both when the package is fetched twice and when an unrelated package is fetched as well. An empty map says that the kept package was enough. Since the engine is new, its map holds only what that start asked for.

Whether a transfer is expected differs from case to case, and that difference is the most useful thing to pin down. A download with the wrong digest is deleted, so once the descriptor carries the right digest the package has to be fetched once. A package that was blocked, whose move was undone, or that came too late for the launch had a correct digest and failed only at the installation. `removeScratch` is documented as keeping the package file, so those starts must transfer nothing.

Take the blocked package with its values. At present the run reports the single error 0, `first/one.txt` holds "1", and the test is over. With the new lines the file named `blocked` is removed, the next check has to answer 1, the transfers have to be empty, and `blocked/two.txt` has to hold "2". Its package folder must then be gone, as it is for a package that installs at the first attempt.

The cancelled download needs more care. The package contains 20000 equal bytes, which compress to very little, so the whole archive probably arrives with the first chunk before the cancel takes effect. Whether the next start must fetch `game.zip` again therefore depends on the size of the archive, and a count for it would tie the test to the compression. I count only `other.zip`, which the cancelled run never asked for, and for the first package I compare the installed contents, including the full 20000 bytes of `big.bin`.

For the package missing on the server I publish it again and write a new descriptor instead of assuming that the second archive has the digest of the first. The archive may well contain time stamps, so the two digests need not agree. The other package is already installed by then, so the expected transfers contain `game.zip` alone.

The loop over bad archives already has a second start, but that one only shows that the kept package is not fetched again. A user gets out of this situation when the server offers a sound archive under the same name. Inside the loop I therefore publish a good `bad.zip` while the refused package still lies in the temporary folder. Its digest differs, so one transfer is expected and `a.txt` changes from "old a" to "new a". Afterwards I write "old a" back, because the following case compares against it.

In the test with the undone move, the obstacle is the folder `b.txt`. I delete it before the existing call of `TearDown`, so that both target directories get the same treatment. Then I compare every file of `next`, including `added.txt`, which has no old version, and check that the package folder with its emptied backup is gone. This also shows that an earlier backup folder does not disturb the second attempt.

Two situations deserve tests of their own, because they concern starts after a successful run. The first installs version 1, adds a saved game, and then offers `GAME_V2`. The new contents must replace the old ones, while the saved game and `old.txt`, which version 2 does not contain, must stay. A start between the two versions has to answer 0 and fetch nothing.

The second has one package serving two folders beside a critical package with a folder of its own. After `second/bin/game.jar` is overwritten with "damaged", the check has to answer 1 and only `game.zip` may be fetched. I change `first/readme.txt` to "edited" beforehand: its check file is still right, so the text must survive, which proves that the first folder is not installed again. When the critical package's check file is removed, the answer has to be 2, with only `tools.zip` fetched.

The expectations rest on documented behaviour of the engine, and none of them needs a change to it. The one I would look at first if it failed is the start after the launch, since it assumes that a package refused at its move leaves no install record behind; a leftover record would be settled by the check and could turn its answer from 1 into 0. The documentation says that such a package fails as any other does, so 1 is the right expectation. The comment at the top of the tests should also say that a new engine stands for the next start, because many tests now rely on it.

@@ -4,7 +4,8 @@
  * at the files, the transfers counted by package name, the listener's events and the log. A
  * descriptor line holds, separated by colons, the package and its digest, a check file and its
  * digest, the target directory, the size, a field left empty here and "true" for a critical entry.
- * The check file decides whether the package is needed.
+ * The check file decides whether the package is needed. A new engine over the same folders stands
+ * for the next start of the program, which has to bring in what an earlier run left undone.
  */
 #include "support/EngineTest.h"
 #include "support/FolderUpdater.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 using vt::test::FileTree;
@@ -55,6 +57,24 @@
         auto engine = std::make_unique<FolderUpdater>(paths, serverFolder.path());
         engine->setListener(events);
         return engine;
+    }
+
+    /// Package name to the number of times it was asked for.
+    using Transfers = std::map<std::string, int>;
+
+    /// Starts the program once more and lets it update: the check has to answer expectedCheck, the
+    /// run to finish without an error, and a second check to find everything up to date. Answers
+    /// the transfers of this start alone.
+    Transfers nextStart(int expectedCheck)
+    {
+        RecordingListener events;
+        const auto engine = newEngine(&events);
+        EXPECT_EQ(expectedCheck, engine->checkForUpdates());
+        engine->run();
+        EXPECT_TRUE(events.errors.empty());
+        EXPECT_EQ(1, events.finished);
+        EXPECT_EQ(0, engine->checkForUpdates());
+        return engine->transfers;
     }
 
     bool exists(const std::string& relative) const { return Poco::File(inProduct(relative)).exists(); }
@@ -127,6 +147,37 @@
     // Asking the same engine again shows that the check looks at the files now in place and does
     // not repeat its earlier answer.
     EXPECT_EQ(0, updater->checkForUpdates());
+}
+
+TEST_F(SoftwareUpdaterTest, ANewerPackageReplacesTheInstalledOneOnTheNextStart)
+{
+    const auto options = optionsFor("bin/game.jar", "lib/game");
+    const FileTree version1 = {
+        {"bin/game.jar", "game, version 1"}, {"readme.txt", "read me 1"}, {"old.txt", "only in version 1"}};
+    const auto older = publish("game.zip", version1, options);
+    writeDescriptor({older.line});
+    EXPECT_EQ((Transfers{{"game.zip", 1}}), nextStart(1));
+    EXPECT_EQ("game, version 1", productFile("lib/game/bin/game.jar"));
+
+    // The user's own file lies in a folder that version 2 brings along empty.
+    writeTree(product, {{"lib/game/saves/slot1.sav", "a saved game"}});
+    // As long as the server offers the same version, a start fetches nothing.
+    EXPECT_TRUE(nextStart(0).empty());
+
+    const auto newer = publish("game.zip", GAME_V2, options);
+    writeDescriptor({newer.line});
+    EXPECT_EQ((Transfers{{"game.zip", 1}}), nextStart(1));
+    EXPECT_EQ("game, version 2", productFile("lib/game/bin/game.jar"));
+    EXPECT_EQ("read me 2", productFile("lib/game/readme.txt"));
+    // An install replaces what the package holds and leaves every other file alone, the saved game
+    // as well as a file that only the older version had.
+    EXPECT_EQ("a saved game", productFile("lib/game/saves/slot1.sav"));
+    EXPECT_EQ("only in version 1", productFile("lib/game/old.txt"));
+    EXPECT_EQ((std::set<std::string>{"lib/game/bin/game.jar", "lib/game/old.txt", "lib/game/readme.txt",
+                                     "lib/game/saves/slot1.sav"}),
+              productFiles());
+    // The backup of version 1 goes together with the package's folder.
+    EXPECT_FALSE(Poco::File(packageFolder(newer)).exists());
 }
 
 TEST_F(SoftwareUpdaterTest, EveryRunEndsByHidingTheHelperFiles)
@@ -283,6 +334,31 @@
     EXPECT_EQ(0, updater->checkForUpdates());
 }
 
+TEST_F(SoftwareUpdaterTest, ADamagedFolderIsRepairedOnTheNextStartAndTheOthersAreLeftAlone)
+{
+    const auto game = publish("game.zip", GAME_V2, optionsFor("bin/game.jar", "first"));
+    std::string second = game.line;
+    second.replace(second.find(":first:"), 7, ":second:");
+    const auto tools = publish("tools.zip", {{"tool.txt", "tool"}}, optionsFor("tool.txt", "tools", true));
+    writeDescriptor({game.line, second, tools.line});
+    // The critical package is missing as well, hence the 2.
+    EXPECT_EQ((Transfers{{"game.zip", 1}, {"tools.zip", 1}}), nextStart(2));
+
+    // Only the second folder has a wrong check file. The changed readme.txt in the first one would
+    // be overwritten if the package were installed there again.
+    writeTree(product, {{"first/readme.txt", "edited"}, {"second/bin/game.jar", "damaged"}});
+    EXPECT_EQ((Transfers{{"game.zip", 1}}), nextStart(1));
+    EXPECT_EQ("game, version 2", productFile("second/bin/game.jar"));
+    EXPECT_EQ("edited", productFile("first/readme.txt"));
+
+    // A file that is gone counts like a damaged one, and its entry is still critical.
+    Poco::File(inProduct("tools/tool.txt")).remove();
+    EXPECT_EQ((Transfers{{"tools.zip", 1}}), nextStart(2));
+    EXPECT_EQ("tool", productFile("tools/tool.txt"));
+    EXPECT_EQ("edited", productFile("first/readme.txt"));
+    EXPECT_TRUE(nextStart(0).empty());
+}
+
 TEST_F(SoftwareUpdaterTest, APartialEarlierDownloadIsReplaced)
 {
     const auto package = publish("game.zip", GAME_V2, optionsFor("bin/game.jar", ""));
@@ -334,6 +410,12 @@
         EXPECT_TRUE(events.errors.empty()) << c.what;
         EXPECT_EQ(1, events.finished) << c.what;
     }
+
+    // Once the descriptor gives the archive's real digest, the next start installs it. The refused
+    // downloads were deleted, so the package has to be fetched again.
+    writeDescriptor({package.line});
+    EXPECT_EQ((Transfers{{"game.zip", 1}}), nextStart(1));
+    EXPECT_EQ("game, version 2", productFile("bin/game.jar"));
 }
 
 TEST_F(SoftwareUpdaterTest, APackageMissingOnTheServerIsSkipped)
@@ -352,6 +434,13 @@
     // to the next entry.
     EXPECT_EQ("other", productFile("other.txt"));
     EXPECT_EQ(1, listener.finished);
+
+    // When the server has the package again, the next start fetches it and nothing else. The
+    // descriptor is written anew, because the second archive need not have the first one's digest.
+    const auto again = publish("game.zip", GAME_V2, optionsFor("bin/game.jar", ""));
+    writeDescriptor({again.line, other.line});
+    EXPECT_EQ((Transfers{{"game.zip", 1}}), nextStart(1));
+    EXPECT_EQ("game, version 2", productFile("bin/game.jar"));
 }
 
 TEST_F(SoftwareUpdaterTest, ABadArchiveLeavesTheProductUnchangedAndKeepsThePackage)
@@ -422,6 +511,17 @@
         const auto next = newEngine();
         next->run();
         EXPECT_TRUE(next->transfers.empty()) << c.what;
+        // A sound archive under the same name has another digest, so the kept package does not
+        // stand in its way: the start after that fetches the new one and installs it.
+        {
+            SCOPED_TRACE(c.what);
+            const auto repaired = publish("bad.zip", {{"a.txt", "new a"}}, optionsFor("a.txt", ""));
+            writeDescriptor({repaired.line});
+            EXPECT_EQ((Transfers{{"bad.zip", 1}}), nextStart(1));
+            EXPECT_EQ("new a", productFile("a.txt"));
+        }
+        // The next case compares with the old file again.
+        writeTree(product, {{"a.txt", "old a"}});
         // The kept package has served its purpose, and the next case must start without it.
         FileUtils::deleteIfExists(paths.tempDir);
     }
@@ -479,6 +579,13 @@
     // removed.
     EXPECT_TRUE(Poco::File(packageFolder(blocked)).exists());
     EXPECT_FALSE(Poco::File(packageFolder(first)).exists());
+
+    // With the file out of the way, the next start installs the kept package without fetching it,
+    // and the two others are up to date.
+    Poco::File(inProduct("blocked")).remove();
+    EXPECT_TRUE(nextStart(1).empty());
+    EXPECT_EQ("2", productFile("blocked/two.txt"));
+    EXPECT_FALSE(Poco::File(packageFolder(blocked)).exists());
 }
 
 TEST_F(SoftwareUpdaterTest, AMoveThatFailsPartWayIsRestoredFromTheBackup)
@@ -529,6 +636,18 @@
         // check answers 1.
         EXPECT_TRUE(events.errors.empty()) << targetDir;
         EXPECT_EQ(1, engine->checkForUpdates()) << targetDir;
+        // Without the folder in its way, the same package goes in whole on the next start. It was
+        // kept, so nothing is fetched, and what the first attempt left behind does no harm.
+        FileUtils::deleteIfExists(FileUtils::join(target, "b.txt"));
+        {
+            SCOPED_TRACE("target directory '" + targetDir + "'");
+            EXPECT_TRUE(nextStart(1).empty());
+        }
+        for (const auto& file : next)
+        {
+            EXPECT_EQ(file.second, FileUtils::readFile(FileUtils::join(target, file.first))) << targetDir << " " << file.first;
+        }
+        EXPECT_FALSE(Poco::File(packageFolder(package)).exists()) << targetDir;
         // Called by hand so that files of one target directory are not in the way of the next
         // round.
         TearDown();
@@ -585,6 +704,15 @@
     EXPECT_EQ(0, updater->transfers["other.zip"]);
     // Hiding the helper files is part of every end of a run, a cancelled one included.
     EXPECT_EQ(4u, fatattr.waitForCalls(4).size());
+
+    // The cancel holds for its own engine only, so the next start brings in both packages. How
+    // much of the first one had arrived depends on how well it compresses; therefore only the
+    // transfer of the other one is counted.
+    auto transfers = nextStart(1);
+    EXPECT_EQ(1, transfers["other.zip"]);
+    EXPECT_EQ(std::string(20000, 'x'), productFile("big.bin"));
+    EXPECT_EQ("a", productFile("a.txt"));
+    EXPECT_EQ("other", productFile("other.txt"));
 }
 
 TEST_F(SoftwareUpdaterTest, ACancelBeforeTheRunStillHidesTheHelperFiles)
@@ -690,4 +818,11 @@
     // The package that came too late is reported once, in the same way as one that fails to
     // install, so the listener learns that the update did not go in.
     EXPECT_EQ(std::vector<int>{0}, listener.errors);
-}
+
+    // The product is closed for this start only. The next one finds the package already downloaded
+    // and installs it without a transfer.
+    EXPECT_TRUE(nextStart(1).empty());
+    EXPECT_EQ("game, version 2", productFile("lib/game/bin/game.jar"));
+    EXPECT_EQ("read me 2", productFile("lib/game/readme.txt"));
+    EXPECT_FALSE(Poco::File(packageFolder(package)).exists());
+}
